Reading a binary point file takes far more memory than its points need. ReadXyzPoints holds the file's bytes in full while it builds the vector of points, so a large cloud is in memory twice over and can fail to load on a machine that has room for the points alone. Loading a binary file should need the memory of its points plus a small fixed amount, whatever the size of the file. The points, the choice between text and binary, and the error texts, including the record number of a NaN, must stay as they are.

ReadXyzPoints allocates a string of the file's reported size, fills it with one fread, and only then decides whether the content is text or binary. For binary content it hands the whole string to ParseXyzBinary, which allocates a vector with one CloudPoint per whole record. The string stays alive until the function returns, so both full copies exist at the same time.

The cost is easy to work out. A binary record is 24 bytes, and a CloudPoint holds three doubles and a bool, so it probably takes 32 bytes after padding. A file of 100 million records therefore needs 2.4 GB for the raw bytes and about 3.2 GB for the points, or about 5.6 GB at the peak. Only the points are of any use to the caller. The vector itself has to stay, because the function returns a vector and CloudImporter.cpp relies on that.

Binary records suit reading in pieces, because each one has a fixed length and depends on no other. I choose a section of 65536 records, which is 1572864 bytes. The constant is written as a multiple of binaryRecordBytes on purpose: every section then starts on a record boundary, and no record is ever split between two reads. With the same file of 100 million records, the peak falls to the points plus about 1.5 MB.

I leave text input loaded whole. A number in a text file can straddle any boundary, an incomplete triple would have to be carried over, and the error message counts lines from the start of the text. Solving all of that would be a separate change to ParseXyzText, while the binary side needs none of it. The header comment should state this difference plainly, since it says today that the whole file is loaded.

The choice of format is the less obvious part. For a name that ends in neither .txt nor .xyz, the present code passes all the bytes to holdsTextNumbers, so reading only the binary records by section would not help if that test still needed the full string. The test therefore has to work by section too. It can return false at the first section that contains a byte outside the number characters and white space, which for real binary data is almost certainly the first section.

The digit rule needs care here. holdsTextNumbers requires at least one digit somewhere in the bytes, not one in every section. A file that opens with more than 1.5 MB of blanks and then holds "1 2 3" is text today and must remain text. So the check on allowed characters applies to each section, while the presence of a digit accumulates over the sections. I move the character check into onlyNumberCharacters, which both paths share. Once a section has passed that check, holdsTextNumbers on the section answers exactly whether it contains a digit.

After the format test the file position is somewhere past the start, so ReadXyzPoints calls std::rewind before it loads the points. A file of numbers under another name is now read twice, once for the test and once for the parse. I accept that, because the alternative is to keep the tested bytes, which brings back the full copy for any file that is not settled early. Files named .txt or .xyz skip the test, as the present short-circuit condition already lets them skip holdsTextNumbers.

The record number in the NaN message is the place where a careless version would go wrong. The present loop reports index + 1, which is right only while index runs over the whole file. Take a file with a NaN in record 70000. Today index is 69999 and the cause says "record 70000 holds a NaN". With sections, that record is number 4464 of the second section, so index + 1 would name the wrong one. If the loop appends to the vector instead, points.size() is 69999 at that moment, and points.size() + 1 gives 70000 again.

That is why the decoding loop becomes appendRecords, which takes the growing vector by reference and returns a support::Status. ParseXyzBinary reserves the space, calls it once with all the bytes and returns the vector. Its signature and results stay the same, which matters because the tests and the fuzz target call it directly. The file path reserves the full number of points as well, so the vector does not grow by reallocation. Growth would briefly hold two blocks and waste part of what this work saves.

Trailing bytes need no special treatment. In a file of 50 bytes the only section has 50 bytes, 50 / 24 gives two records, and the last 2 bytes are ignored, just as today. In a longer file the earlier sections are full, so leftover bytes can occur only in the final one. An empty file under another name has no digit, so it goes to the binary path, gets no section and returns an empty vector, which is also what the present lines produce.

A file that turns out shorter than its reported size is handled today by resizing the string to what fread returned. For sections I treat a short read as the end of the file and set the remaining count to 0. This also protects the alignment, because no later section can start in the middle of a record. The remaining count starts from the reported size, so a file that grows during the read contributes no more bytes than it would today. The text path keeps the present resize.

Errors keep their form. A failing section makes the binary reader return the Error unchanged, and ReadXyzPoints still puts the file name and a comma in front of the cause. One gain follows from the structure: a NaN near the start of a large file now ends the read at that section, whereas today the rest of the file has been loaded before the first record is examined.

Tests should write real files, since the existing ones I know of mostly exercise the parsers. One file needs more than 65536 records, with its size and a point after the boundary checked. Another should hold a NaN beyond the first section and check the number in the cause. For the format choice, I would pin a file with an unknown extension that has over 1572864 blanks before its first digits, and one whose first byte outside the number characters lies in the second section. The first must come out as text and the second as binary.

@@ -1,7 +1,8 @@
 /*
  * Reads point clouds from either white-space-separated decimal text or packed binary records, and
  * turns each group of three values into a CloudPoint with its last field false. ReadXyzPoints
- * loads the whole file into memory. It uses the text parser for the two text extensions or when
+ * loads a text file whole, and reads a binary one a section at a time so that its bytes and its
+ * points are not both held in full. It uses the text parser for the two text extensions or when
  * the bytes hold only number characters, and the binary one otherwise. Any error gets the file
  * name put in front of its cause. Both parsers stop at the first NaN and then return no points.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,11 +27,31 @@
 
 // Three 8-byte doubles make one binary record.
 constexpr std::size_t binaryRecordBytes = 24;
+// Bytes read at once from a file that may be binary; a multiple of the record, so that every
+// section starts at a whole record.
+constexpr std::size_t sectionBytes = binaryRecordBytes * 65536;
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 constexpr std::string_view numberCharacters = "0123456789+-.eE";
 
 bool isWhiteSpace(char character) {
     return whiteSpace.find(character) != std::string_view::npos;
+}
+
+bool onlyNumberCharacters(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char character) {
+        return isWhiteSpace(character) ||
+               numberCharacters.find(character) != std::string_view::npos;
+    });
+}
+
+// Replaces section with the next bytes of the file, at most left of them, and takes them off
+// left. False when there are none; a short read counts as the end of the file.
+bool readSection(std::FILE* file, std::size_t& left, std::string& section) {
+    const std::size_t wanted = std::min(sectionBytes, left);
+    section.resize(wanted);
+    section.resize(std::fread(section.data(), 1, wanted, file));
+    left = section.size() == wanted ? left - wanted : 0;
+    return !section.empty();
 }
 
 int lineAt(std::string_view text, std::size_t at) {
@@ -87,28 +109,73 @@
     }
 }
 
-support::Result<std::vector<CloudPoint>> ParseXyzBinary(std::string_view bytes) {
-    // Sized by whole records only: 50 bytes give two points, and the last 2 bytes are skipped.
-    std::vector<CloudPoint> points(bytes.size() / binaryRecordBytes);
-    for (std::size_t index = 0; index < points.size(); ++index) {
+namespace {
+
+// Appends the records in bytes to points, which holds one point for each record before them.
+support::Status appendRecords(std::string_view bytes, std::vector<CloudPoint>& points) {
+    // Whole records only: 50 bytes give two points, and the last 2 bytes are skipped.
+    const std::size_t records = bytes.size() / binaryRecordBytes;
+    for (std::size_t index = 0; index < records; ++index) {
         double triple[3];
         // memcpy reads the record without any alignment demand and keeps the bytes in the host's
         // order.
         std::memcpy(triple, bytes.data() + index * binaryRecordBytes, sizeof(triple));
         if (std::isnan(triple[0]) || std::isnan(triple[1]) || std::isnan(triple[2])) {
             return Error{ErrorCode::ImproperBinaryXyzData, "NaN",
-                         "record " + std::to_string(index + 1) + " holds a NaN"};
-        }
-        points[index] = {triple[0], triple[1], triple[2], false};
+                         "record " + std::to_string(points.size() + 1) + " holds a NaN"};
+        }
+        points.push_back({triple[0], triple[1], triple[2], false});
+    }
+    return support::success();
+}
+
+support::Result<std::vector<CloudPoint>> readBinaryPoints(std::FILE* file, std::size_t left) {
+    std::vector<CloudPoint> points;
+    points.reserve(left / binaryRecordBytes);
+    std::string section;
+    while (readSection(file, left, section)) {
+        const auto appended = appendRecords(section, points);
+        if (!appended) {
+            return appended.error();
+        }
     }
     return points;
 }
 
+support::Result<std::vector<CloudPoint>> readTextPoints(std::FILE* file, std::size_t size) {
+    std::string bytes(size, '\0');
+    // Keeps only the bytes actually read if the file turns out shorter than its reported size.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return ParseXyzText(bytes);
+}
+
+// holdsTextNumbers for a whole file; the digit may stand in any one of the sections.
+bool fileHoldsTextNumbers(std::FILE* file, std::size_t left) {
+    bool digitSeen = false;
+    std::string section;
+    while (readSection(file, left, section)) {
+        if (!onlyNumberCharacters(section)) {
+            return false;
+        }
+        digitSeen = digitSeen || holdsTextNumbers(section);
+    }
+    return digitSeen;
+}
+
+}  // namespace
+
+support::Result<std::vector<CloudPoint>> ParseXyzBinary(std::string_view bytes) {
+    std::vector<CloudPoint> points;
+    points.reserve(bytes.size() / binaryRecordBytes);
+    const auto appended = appendRecords(bytes, points);
+    if (!appended) {
+        return appended.error();
+    }
+    return points;
+}
+
 bool holdsTextNumbers(std::string_view bytes) {
-    const bool onlyNumbers = std::all_of(bytes.begin(), bytes.end(), [](char character) {
-        return isWhiteSpace(character) ||
-               numberCharacters.find(character) != std::string_view::npos;
-    });
+    const bool onlyNumbers = onlyNumberCharacters(bytes);
     // A digit is required, so that white space alone or a text like "+-." is not taken as numbers.
     return onlyNumbers && bytes.find_first_of("0123456789") != std::string_view::npos;
 }
@@ -119,12 +186,15 @@
     if (!handle || !size) {
         return support::unreadable(ErrorCode::CannotOpenFile, file);
     }
-    std::string bytes(static_cast<std::size_t>(*size), '\0');
-    // Keeps only the bytes actually read if the file turns out shorter than its reported size.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), handle.get()));
+    const auto length = static_cast<std::size_t>(*size);
     const auto extension = support::lowerExtension(file);
-    const bool text = extension == ".txt" || extension == ".xyz" || holdsTextNumbers(bytes);
-    auto points = text ? ParseXyzText(bytes) : ParseXyzBinary(bytes);
+    bool text = extension == ".txt" || extension == ".xyz";
+    if (!text) {
+        text = fileHoldsTextNumbers(handle.get(), length);
+        std::rewind(handle.get());
+    }
+    auto points =
+        text ? readTextPoints(handle.get(), length) : readBinaryPoints(handle.get(), length);
     if (!points) {
         auto error = points.error();
         error.cause = file.filename().string() + ", " + error.cause;
